The black market tests say little about why the boat upgrade is shut. No case has Secondary_Big as the one price that is short, and none presses the upgrade when a price is missing or when the screen is closed. The controller's own answers about the caps, the prices and a next boat are never read, so they could disagree with the widgets unnoticed. Please cover these cases, have the tests distinguish missing levels from a missing price, and also check the screen when the save starts at boat level 2 or 3. Existing checks must stay as strict.

The boat upgrade is the main purpose of this screen, and it depends on three conditions: every extra at its cap, enough Soft and enough Secondary_Big. The present tests mostly observe the result through one widget, the block panel. When `rig.block.ActiveSelf()` is true, a test knows that the upgrade is shut, but not which condition shuts it.

This matters because two different faults look the same through that panel. In the test that buys two speed levels and one hp level, the block is up and the message says that Extra_Hp is one short. If the controller held the upgrade back because it misread a balance, that check would still pass. The controller already publishes the missing information: `AreCapsReached()` says whether the caps were met at the last stats event, and `IsBoatUpgradeOpen()` says whether the upgrade is offered. Neither is read in the checks I am replacing.

I therefore describe the upgrade by three states instead of a single boolean. Either levels are missing, or the levels are complete and a price is short, or the upgrade is open. A small enum, `Offer`, names these states, and a helper on the rig checks everything that follows from each one. A pair of booleans would also work, but it would admit the combination of an open upgrade with caps not reached, which should never occur, and `true, false` at a call site tells the reader nothing.

The helper compares the controller's answer with the panel, the caps flag with the expected state, and the next picture's colour with the one given to `SetColors`. That colour is blue while the upgrade is blocked and gray once it opens. For the button's face I check green only in the open state, because the existing comment describes the face colour only for that state. What the face shows while blocked would be a guess, and a test should not turn a guess into a requirement.

A shared helper has one drawback: a failure points at the helper's line rather than the test's. Several calls can occur in one test, so the helper takes a reason and passes it to `SCOPED_TRACE`. The reason "Extra_Hp is one short of its cap" thus still appears when that check fails, as it does today.

Progress has a similar gap. The present test buys one speed level and expects "1/4 upgrades" and a fill of 0.25. A display that counted only speed levels would pass it. I want the same test to begin at 0 of 4, go through 1 and 2 of 4 with speed, and end at 4 of 4 after two hp levels. For that last step the text must be "4/4 upgrades" and the slider must be at 1, so a count that ignores hp stops at 2 and fails.

The text and the fill come from the same two numbers, so one helper checks both and builds the expected text with `std::to_string`. That calls for including `<string>` directly rather than relying on the fixture for it. In the boat purchase test I keep the literal "4/8 upgrades", so that the exact wording is still spelled out in one place, and I add the matching fill of 0.5 beside it.

The missing price case needs exact amounts. With 500 Soft and 23 Secondary_Big, four extras at 1 each leave 19, while the boat asks 20. The caps are reached and Soft is sufficient, so only Secondary_Big can keep the upgrade shut. The present tests contain no such situation, and a controller that forgot the second price would pass them. With the new case it would report an open upgrade at 19 and fail. One more Secondary_Big followed by `ActivateShop()` makes both balances equal to their prices, and the upgrade has to open, which also fixes the boundary.

Refusing a press is a separate matter from showing a panel. `OnTryToUpgradeBoat` on the stats manager raises the boat level only if both amounts are affordable, so I test the outcome of a press with 499 Soft and 20 Secondary_Big left. The boat must stay at level 1 and both balances must stay as they are. I do not check what `Click()` returns here, because whether a blocked upgrade still accepts the press is a detail of the button, whereas keeping the player's currency is the requirement. After one more Soft and a refresh, the same press must buy the boat and leave both balances at 0.

I deliberately leave out a press with enough money but missing levels. The manager's contract speaks only of affordability, so the result of such a press depends on whether the controller itself checks the caps. That should be settled as a question of behaviour first, and a test written from an assumption would settle it by accident.

A closed screen needs its own case. The upgrade can be open while the canvas is disabled, because the display follows purchases even when it is not shown. `Button::Click()` is documented to return false when its canvas is hidden, so a press then must do nothing. I check this before the first opening and again after `OnCloseButtonClicked()`, and then reopen the screen and expect the press to succeed. The final purchase shows that the earlier refusals came from the closed canvas and not from a missing price.

The prices have two forms, the texts and the values that `BoatSoftPrice()` and `BoatSecondaryPrice()` return, and a request to buy uses the values last shown. Beside the existing "500" and "20" I therefore expect 500 and 20 from the controller, along with `HasNextBoat()`. After the purchase I expect 5000 and 200, the figures of the second boat entry. I check those through the values only, because I would have to confirm how a number of that size is formatted as text.

The boat level can also come from the save rather than from a purchase. Starting at level 2 should give the second entry's prices and picture and 0 of 8 for progress. Level 3 has no boat entry in this rig, so `HasNextBoat()` must be false and the upgrade stays shut, with 0 of 6 because Extra_Hp has a cap of 0 there. At level 3 I do not buy up to the cap, since that would raise a different question about an upgrade with no boat behind it.

Where a test uses `ASSERT` on the block panel before continuing, I keep that check. The helper uses `EXPECT`, so replacing those lines would let a test run on after its precondition has failed. In the arrival test the helper takes over only the two `EXPECT` checks: after the Soft delivery the state must still be a short price with the caps reached, and opening the shop must change it to open.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using game::CurrencyEnum;
@@ -27,6 +29,13 @@
     caps.MaxLevels = std::move(levels);
     return caps;
 }
+
+/// What the screen says about the boat upgrade, and when it is shut, what is missing.
+enum class Offer {
+    CapsShort,  // shut: some extra upgrade is below its cap
+    PriceShort, // shut: every cap is reached, but a balance does not cover its price
+    Open,
+};
 
 /// The black market with Extra_Speed and Extra_Hp items (caps 2 and 2 at boat level 1, 4 and 4
 /// at 2; Extra_Hp none at 3), an Extra_Mining_Speed item without caps, and boat data for boat
@@ -82,6 +91,28 @@
         scene.Start();
     }
 
+    // Checks that the controller's answers and the widgets agree on the offer; `why` is printed
+    // with a failure, as the reported line is one of this helper's.
+    void ExpectOffer(Offer expected, const char* why) {
+        SCOPED_TRACE(why);
+        const bool open = expected == Offer::Open;
+        EXPECT_EQ(market.IsBoatUpgradeOpen(), open);
+        EXPECT_EQ(block.ActiveSelf(), !open);
+        EXPECT_EQ(market.AreCapsReached(), expected != Offer::CapsShort);
+        // The colours are those given to SetColors: the next picture takes the second while the
+        // upgrade is blocked and the first once it opens, when the button's face takes the third.
+        EXPECT_EQ(next.color, open ? engine::Color::Gray() : engine::Color::Blue());
+        if (open) {
+            EXPECT_EQ(upgradeFace.color, engine::Color::Green());
+        }
+    }
+
+    // The text and the slider show the same two numbers.
+    void ExpectProgress(int bought, int total) {
+        EXPECT_EQ(progressText.text, std::to_string(bought) + "/" + std::to_string(total) + " upgrades");
+        EXPECT_FLOAT_EQ(progress.Value(), static_cast<float>(bought) / static_cast<float>(total));
+    }
+
     // ASSERT_TRUE returns from this helper only, not from the calling test: after a refused press
     // the remaining presses are skipped, but the test goes on to its own checks.
     void Buy(gametest::ItemWidgets& item, int times) {
@@ -123,11 +154,15 @@
 TEST(BlackMarketUIController, ProgressCountsLevelsBoughtAgainstTheCaps) {
     MarketRig rig;
     rig.Give(CurrencyEnum::Secondary_Big, 10);
+    // The caps at boat level 1 add up to 2 + 2 = 4, and levels of both kinds count towards them.
+    // The item without caps adds nothing to either number.
+    rig.ExpectProgress(0, 4);
     rig.Buy(rig.speed, 1);
-    // The caps at boat level 1 add up to 2 + 2 = 4 and one level is bought, hence 1/4 and a fill
-    // of 0.25. The item without caps adds nothing to either number.
-    EXPECT_EQ(rig.progressText.text, "1/4 upgrades");
-    EXPECT_FLOAT_EQ(rig.progress.Value(), 0.25f);
+    rig.ExpectProgress(1, 4);
+    rig.Buy(rig.speed, 1);
+    rig.ExpectProgress(2, 4);
+    rig.Buy(rig.hp, 2);
+    rig.ExpectProgress(4, 4);
 }
 
 TEST(BlackMarketUIController, TheBoatUpgradeOpensOnlyAtEveryCapAndWithBothPrices) {
@@ -138,20 +173,18 @@
     // next picture comes from boat2.
     EXPECT_EQ(rig.softText.text, "500");
     EXPECT_EQ(rig.secondaryText.text, "20");
+    EXPECT_EQ(rig.market.BoatSoftPrice(), 500u);
+    EXPECT_EQ(rig.market.BoatSecondaryPrice(), 20u);
+    EXPECT_TRUE(rig.market.HasNextBoat());
     EXPECT_EQ(rig.current.sprite, "boat_level_1");
     EXPECT_EQ(rig.next.sprite, "boat_level_2");
     rig.Buy(rig.speed, 2);
     // Both balances stay far above the prices of 500 and 20, so only the missing Extra_Hp level
     // can hold the upgrade back here.
     rig.Buy(rig.hp, 1);
-    EXPECT_TRUE(rig.block.ActiveSelf()) << "Extra_Hp is one short of its cap";
-    // The colours are those given to SetColors: the next picture takes the second while the
-    // upgrade is blocked and the first once it opens, when the button's face takes the third.
-    EXPECT_EQ(rig.next.color, engine::Color::Blue());
+    rig.ExpectOffer(Offer::CapsShort, "Extra_Hp is one short of its cap");
     rig.Buy(rig.hp, 1);
-    EXPECT_FALSE(rig.block.ActiveSelf());
-    EXPECT_EQ(rig.upgradeFace.color, engine::Color::Green());
-    EXPECT_EQ(rig.next.color, engine::Color::Gray());
+    rig.ExpectOffer(Offer::Open, "every cap reached, both prices covered");
 }
 
 TEST(BlackMarketUIController, BuyingTheBoatRaisesTheCapsAndBlocksTheUpgradeAgain) {
@@ -172,9 +205,14 @@
     // Levels already bought carry over while the caps rise to 4 + 4 = 8, so 4/8 is short of the
     // caps and the upgrade closes again.
     EXPECT_EQ(rig.progressText.text, "4/8 upgrades");
+    EXPECT_FLOAT_EQ(rig.progress.Value(), 0.5f);
+    EXPECT_FALSE(rig.market.AreCapsReached());
     EXPECT_EQ(rig.speed.level->text, "Lvl 2/4");
     EXPECT_EQ(rig.current.sprite, "boat_level_2");
     EXPECT_EQ(rig.next.sprite, "boat_level_2") << "no data for boat level 3: the picture stays";
+    // The next request would ask the prices of boat2.
+    EXPECT_EQ(rig.market.BoatSoftPrice(), 5000u);
+    EXPECT_EQ(rig.market.BoatSecondaryPrice(), 200u);
 }
 
 TEST(BlackMarketUIController, ArrivingWithBalancesEarnedSinceTheLastPurchaseOffersTheBoat) {
@@ -186,12 +224,78 @@
     rig.Buy(rig.hp, 2);
     ASSERT_TRUE(rig.block.ActiveSelf()) << "no Soft yet";
     rig.Give(CurrencyEnum::Soft, 500); // a delivery: no stats event
-    EXPECT_TRUE(rig.block.ActiveSelf());
+    rig.ExpectOffer(Offer::PriceShort, "the Soft has not been looked at yet");
     // Opening the shop works the block out again. Without that, a player who earned the Soft
     // elsewhere would find the upgrade closed until the next purchase.
     rig.market.ActivateShop();
     EXPECT_TRUE(rig.market.IsOpen());
-    EXPECT_FALSE(rig.block.ActiveSelf());
+    rig.ExpectOffer(Offer::Open, "the shop was opened with the Soft in hand");
+}
+
+TEST(BlackMarketUIController, TheBoatUpgradeStaysShutWhileSecondaryBigIsShort) {
+    MarketRig rig;
+    // The four extras leave 19 of the 23 Secondary_Big, one short of the boat's 20, while Soft is
+    // exactly the 500 asked.
+    rig.Give(CurrencyEnum::Soft, 500);
+    rig.Give(CurrencyEnum::Secondary_Big, 23);
+    rig.Buy(rig.speed, 2);
+    rig.Buy(rig.hp, 2);
+    rig.ExpectOffer(Offer::PriceShort, "19 Secondary_Big");
+    rig.Give(CurrencyEnum::Secondary_Big, 1);
+    rig.market.ActivateShop();
+    rig.ExpectOffer(Offer::Open, "both balances equal their prices");
+}
+
+TEST(BlackMarketUIController, APressWhileSoftIsShortBuysNoBoatAndTakesNothing) {
+    MarketRig rig;
+    rig.Give(CurrencyEnum::Soft, 499);
+    rig.Give(CurrencyEnum::Secondary_Big, 24);
+    rig.Buy(rig.speed, 2);
+    rig.Buy(rig.hp, 2);
+    rig.market.ActivateShop();
+    rig.ExpectOffer(Offer::PriceShort, "499 Soft");
+    // Only the outcome counts here, not whether the button took the press.
+    rig.upgrade.Click();
+    EXPECT_EQ(rig.Data().BoatLevel(), 1);
+    EXPECT_EQ(rig.Balance(CurrencyEnum::Soft), 499u);
+    EXPECT_EQ(rig.Balance(CurrencyEnum::Secondary_Big), 20u);
+    rig.Give(CurrencyEnum::Soft, 1);
+    rig.market.ActivateShop();
+    ASSERT_TRUE(rig.upgrade.Click());
+    EXPECT_EQ(rig.Data().BoatLevel(), 2);
+    EXPECT_EQ(rig.Balance(CurrencyEnum::Soft), 0u);
+    EXPECT_EQ(rig.Balance(CurrencyEnum::Secondary_Big), 0u);
+}
+
+TEST(BlackMarketUIController, AnOpenUpgradeTakesPressesOnlyWhileTheScreenIsOpen) {
+    MarketRig rig;
+    rig.Give(CurrencyEnum::Soft, 500);
+    rig.Give(CurrencyEnum::Secondary_Big, 24);
+    rig.Buy(rig.speed, 2);
+    rig.Buy(rig.hp, 2);
+    rig.ExpectOffer(Offer::Open, "worked out behind the closed screen");
+    EXPECT_FALSE(rig.upgrade.Click()) << "not opened yet";
+    rig.market.ActivateShop();
+    rig.market.OnCloseButtonClicked();
+    EXPECT_FALSE(rig.market.IsOpen());
+    EXPECT_FALSE(rig.upgrade.Click()) << "closed again";
+    EXPECT_EQ(rig.Data().BoatLevel(), 1);
+    rig.market.ActivateShop();
+    ASSERT_TRUE(rig.upgrade.Click());
+    EXPECT_EQ(rig.Data().BoatLevel(), 2);
+}
+
+TEST(BlackMarketUIController, ASavedBoatLevelSetsTheOfferAtStart) {
+    MarketRig second(2);
+    EXPECT_EQ(second.market.BoatSoftPrice(), 5000u);
+    EXPECT_EQ(second.market.BoatSecondaryPrice(), 200u);
+    EXPECT_EQ(second.current.sprite, "boat_level_2");
+    second.ExpectProgress(0, 8);
+    // Boat level 3 has no boat data, and Extra_Hp's cap of 0 leaves only the 6 of Extra_Speed.
+    MarketRig third(3);
+    EXPECT_FALSE(third.market.HasNextBoat());
+    EXPECT_FALSE(third.market.IsBoatUpgradeOpen());
+    third.ExpectProgress(0, 6);
 }
 
 } // namespace
